Several tests of accepted command lines barely look at the result. The accepted `--ticks` rows and the accepted stage tool rows check only that `parse()` returns true, so a lost or misplaced value would pass. The frame size test does not check that the size is marked as given, and the `--demo` line passes a seed that it does not verify. Please make these accepted cases confirm what ends up in `ProgramOptions`, including a tick count of 0 and a stage tool used without the other. Refused cases must keep their exact messages.

These tests have two outcomes to pin down: a refused line has an error text, and an accepted line leaves values in `ProgramOptions`. The refused side is strict, because the messages are compared whole. The accepted side is uneven. In the tick table an accepted row stops at the return value of `parse()`, since the only block after that call runs when `accepted` is false. The stage table has the same shape: its follow-up comparison runs only when `c.error` is set.

The cause in the tick table is the row type. A `std::pair<const char*, bool>` has room for the word and the verdict, but none for the number that should come out. Take the row "5". Under the present lines, a parser that validates the word and then forgets to store it returns true, and the row passes with `options.ticks` still empty. With an expected number in the row, the empty optional is compared with 5 and the row fails. The same happens if the parser stores a wrong number for "100000000".

The row "0" deserves particular attention. `ticks` is a `std::optional<unsigned>`, so a stored zero and an absent count are different states, and a caller can tell them apart. A check through `value_or(0)` would blur exactly that difference. Comparing the optional directly with the unsigned number keeps it, because an empty optional is not equal to 0. I therefore compare `options.ticks` with the row's `ticks` as they are.

For the tick table I replace the pair with a small local `Case` struct that holds the word, the verdict and the number. I could instead keep the pair and convert the accepted text to a number inside the loop, but then the test would contain a second number reader, and a mistake in it would be hard to tell from one in the program. Literal expected values are simpler to trust. The loop can go on using structured bindings, which take a plain struct as readily as a pair, so the trace and the `parse()` call do not need to change.

The stage table needs three expectations: `checkStage`, `previewStage` and `previewFile`. The row for `--preview-stage` with stage 10 and "out.png" shows why all three matter. Today a parser that put 10 into `checkStage` would pass that row, because `parse()` still returns true. With the new expectations, `checkStage` must be 0, `previewStage` must be 10 and `previewFile` must be "out.png", so a mix-up of the two tools shows at once. A lone `--check-stage 1` is covered the other way round, with no preview stage and no preview file.

I give the three new members of the stage struct default initializers instead of extending every row. The defaults equal what a fresh `ProgramOptions` holds, namely 0 for both stages and an empty file name. Refused rows can then stay as they are, and an accepted row names only what its words are meant to set. The values are compared only for accepted rows, because nothing promises what the options hold after a refusal, and a test should not invent such a promise.

The accepted stage rows can also check `runsStageTool()`, which is true when either stage is above 0. Rows with only one tool exercise each half of that condition separately, which a line naming both tools cannot do. This costs one assertion in the same branch, and it follows directly from the stage numbers that the rows already expect.

The other two places are smaller. The frame size test compares `frameSize`, but `frameSizeGiven` decides whether the window keeps the size as given or shrinks to fit the display. If the flag were never set, "1080x1920" would pass today even though the window might ignore the request. I add an assertion that the flag is true, and the branch gets braces because it now holds two statements. The combined `--demo` line passes `--seed 3` and then checks `demo`, `screensDir` and `traceFile`, but not the seed. Comparing `options.seed` with 3 closes that.

These expectations rest on the documented meaning of the fields, so the parser probably meets them all already. That still has to be confirmed by building and running the tests. If one of them fails, the failure points at a real fault in the parser, and the expectation should not be weakened to hide it. I leave the accepted and refused verdicts alone, and the message comparisons keep their wording.

On the language side little else is needed. The local structs remain aggregates with default member initializers, which C++17 allows, and the structured bindings in this test already require that version. Comparing an optional with a plain number needs no extra header here, since `ProgramOptions.h` includes `<optional>` for its own members. Nothing outside the tests has to change, because the fields and `runsStageTool()` are already declared there.

@@ -45,10 +45,13 @@
         ProgramOptions options;
         std::string error;
         EXPECT_EQ(parse({"--frame-size", c.text}, options, error), c.accepted) << error;
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(options.frameSize, c.size);
-        else
+            // Without this mark the window would be free to shrink the size to fit the display.
+            EXPECT_TRUE(options.frameSizeGiven);
+        } else {
             EXPECT_EQ(error, std::string("--frame-size wants WIDTHxHEIGHT in pixels, not '") + c.text + "'");
+        }
     }
 }
 
@@ -88,19 +91,37 @@
 
 TEST(ProgramOptions, TickCountsAreDigitsOnly)
 {
+    struct Case {
+        const char* text;
+        bool accepted;
+        // Compared only in accepted rows, so refused rows hold 0.
+        unsigned ticks;
+    };
     // The largest count taken is 100000000. One more is refused with the same message as a word
     // that is no number, so the message does not tell the limit.
-    const std::pair<const char*, bool> cases[] = {
-        {"5", true},       {"0", true},     {"100000000", true}, {" 5", false}, {"+5", false}, {"5 ", false},
-        {"-5", false},     {"0x10", false}, {"", false},         {"5.0", false}, {"100000001", false},
-    };
-    for (const auto& [text, accepted] : cases) {
+    const Case cases[] = {
+        {"5", true, 5},
+        {"0", true, 0},
+        {"100000000", true, 100000000},
+        {" 5", false, 0},
+        {"+5", false, 0},
+        {"5 ", false, 0},
+        {"-5", false, 0},
+        {"0x10", false, 0},
+        {"", false, 0},
+        {"5.0", false, 0},
+        {"100000001", false, 0},
+    };
+    for (const auto& [text, accepted, ticks] : cases) {
         // The quotes make the blank in " 5" and "5 " visible when a row fails.
         SCOPED_TRACE(std::string("'") + text + "'");
         ProgramOptions options;
         std::string error;
         EXPECT_EQ(parse({"--ticks", text}, options, error), accepted) << error;
-        if (!accepted) {
+        if (accepted) {
+            // The optional itself is compared: a count of 0 is not the same as no count.
+            EXPECT_EQ(options.ticks, ticks);
+        } else {
             EXPECT_EQ(error, std::string("--ticks wants a whole number, not '") + text + "'");
         }
     }
@@ -135,6 +156,7 @@
     EXPECT_TRUE(options.demo);
     EXPECT_EQ(options.screensDir, "shots");
     EXPECT_EQ(options.traceFile, "t.jsonl");
+    EXPECT_EQ(options.seed, 3u);
 }
 
 TEST(ProgramOptions, StageToolsTakeAnyStageFrom1AndRunOnTheirOwn)
@@ -142,16 +164,21 @@
     struct Case {
         std::vector<std::string> words;
         const char* error; // null: accepted
+        // What the stage tools fill in, compared only in accepted rows. The defaults are those of
+        // a new ProgramOptions, so a row names only what its words are meant to set.
+        int checkStage = 0;
+        int previewStage = 0;
+        std::string previewFile = {};
     };
     // 2147483648 is one more than a 32-bit int holds. --preview-stage takes two words, a number
     // and a file: with the file left out it "needs a value", with an empty one it asks for a FILE.
     // In the last row --scene comes first, yet the message still starts with --check-stage, so the
     // order of the words does not decide the wording.
     const Case cases[] = {
-        {{"--check-stage", "1"}, nullptr},
-        {{"--check-stage", "11", "--seed", "3", "--resources", "r", "--writable", "w"}, nullptr},
-        {{"--preview-stage", "10", "out.png"}, nullptr},
-        {{"--check-stage", "2", "--preview-stage", "2", "out.png", "--headless"}, nullptr},
+        {{"--check-stage", "1"}, nullptr, 1},
+        {{"--check-stage", "11", "--seed", "3", "--resources", "r", "--writable", "w"}, nullptr, 11},
+        {{"--preview-stage", "10", "out.png"}, nullptr, 0, 10, "out.png"},
+        {{"--check-stage", "2", "--preview-stage", "2", "out.png", "--headless"}, nullptr, 2, 2, "out.png"},
         {{"--check-stage", "0"}, "--check-stage wants a stage number from 1, not '0'"},
         {{"--check-stage", "-3"}, "--check-stage wants a stage number from 1, not '-3'"},
         {{"--check-stage", "2147483648"}, "--check-stage wants a stage number from 1, not '2147483648'"},
@@ -174,6 +201,12 @@
         // std::string with a null pointer is undefined.
         if (c.error) {
             EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_EQ(options.checkStage, c.checkStage);
+            EXPECT_EQ(options.previewStage, c.previewStage);
+            EXPECT_EQ(options.previewFile, c.previewFile);
+            // One tool alone is enough to count as a stage tool run.
+            EXPECT_TRUE(runsStageTool(options));
         }
     }
     ProgramOptions options;
